On Linux, a DCB that asks for DTR or RTS to be disabled has no effect on the line. PortSetCommState only raises lines, and PortGetCommState reports DTR as enabled whatever its level, and RTS too unless hardware flow control is on. Windows lowers a disabled line and reports it so.

Disabling DTR or RTS should lower the line, and reading the state should show the level found. A line lowered earlier should come up again for a handshake setting. PortRestoreCommState should also put both lines back as first read. Ports without modem lines, such as a pty, must keep working as today.

RaiseEnabledLines looks at fDtrControl and fRtsControl only for the ENABLE value. It collects TIOCM_DTR and TIOCM_RTS for the enabled lines and hands them to TIOCMBIS, which can only raise. A DCB with DTR_CONTROL_DISABLE or RTS_CONTROL_DISABLE contributes no bit, so the line stays wherever it was. Linux drivers normally raise both lines when a port is opened, so a disabled line is in practice probably high. PortSetCommState still returns TRUE, and the caller has no sign that its request had no effect.

Reading the state hides this further. DcbOf gets only the termios, which says nothing about the level of DTR or RTS, so it writes DTR_CONTROL_ENABLE unconditionally and RTS_CONTROL_ENABLE whenever CRTSCTS is off. If only the setting side learned to lower lines, a caller that reads a DCB, changes the baud rate and sets it again would raise a line that it had just disabled. Reading and setting therefore have to change together.

Take a DCB with fDtrControl at DTR_CONTROL_ENABLE and fRtsControl at RTS_CONTROL_DISABLE, on a port where both lines are up and flow control is off. Today the mask is TIOCM_DTR alone, TIOCMBIS raises a line that is already up, and RTS stays high. The next PortGetCommState reports fRtsControl as 1. With the new code both lines are driven and only DTR is in the raised set, so TIOCMBIS gets TIOCM_DTR and TIOCMBIC gets TIOCM_RTS. The next read then finds RTS low and reports fRtsControl as 0.

With both fields at DISABLE, the present mask is 0 and no ioctl is made at all. In the new code the raised set is empty, so TIOCMBIS is skipped and TIOCMBIC receives both bits. With both fields at ENABLE, the result is what it is today: one TIOCMBIS with both bits and no TIOCMBIC.

I prefer the TIOCMBIS and TIOCMBIC pair to a single TIOCMSET. TIOCMSET replaces the whole set of output lines, so I would have to read the current bits first and could overwrite something a driver keeps there. The pair names exactly the lines that should move. DriveLines takes one mask for the lines to drive and another for their levels, so setting a DCB and restoring the port can share it.

HANDSHAKE needs some thought once lines can go down. Today it leaves RTS alone, which does no harm because this code never lowers RTS. After this change, a DISABLE followed by a HANDSHAKE could leave RTS low, and a driver that only moves RTS when its input fills or drains might never raise it, so the other side would stay silent. I therefore let HANDSHAKE start from a raised line, for DTR as well as RTS. RTS_CONTROL_TOGGLE has no termios counterpart, so that setting keeps its present behaviour and RTS is not driven.

CRTSCTS stays the deciding factor when RTS is reported. One termios flag covers both directions, so with it on DcbOf keeps answering RTS_CONTROL_HANDSHAKE, whatever the momentary level. That level belongs to the driver then, and reporting it as ENABLE or DISABLE would mislead. The cost is that a DCB combining fOutxCtsFlow with a disabled RTS lowers the line but still reads back as HANDSHAKE. The flag has no way to express that combination, and the read-back is the same as today.

A pty has no modem lines, and the existing comment already accepts that it refuses TIOCMBIS. ControlLinesOf treats a refused TIOCMGET as both lines raised, so a DCB read from a pty shows the same ENABLE values as now. DriveLines ignores a refusal just as RaiseEnabledLines does, so PortSetCommState and PortRestoreCommState cannot start failing there because of the lines.

Restoring needs the levels as well. PortRestoreCommState puts back the saved termios, but since that structure does not hold DTR and RTS, a line that the program lowered would stay low for the next user of a port that keeps its lines across a close. I save the levels beside savedTermios at the first PortGetCommState and drive them after tcsetattr succeeds. That order matters because a driver may move the lines itself when the speed changes, for example when leaving B0. If tcsetattr fails, the function still returns the errno failure, and the lines are left alone.

The saved levels are those at the first read, which comes after the open. If the driver raised the lines during the open, the earlier levels are already gone, and this code cannot recover them. This matches the termios, which is also kept as first read, so the comments speak of what was found then and promise nothing about the time before.

One consequence for callers needs a check. The serial link reads its working DCB with PortGetCommState and passes it back to PortSetCommState. If a line is low at that first read, the DCB now says DISABLE, and setting it unchanged keeps the line low, whereas today it would be raised. The same logic runs on Windows, where GetCommState can report a disabled line too, so it probably sets both control fields itself. I still want to confirm that before relying on it.

A pty test can pin down that a DCB with both lines disabled is accepted, that the state still reads as ENABLE for both, and that restoring succeeds. The levels themselves need a port with real modem lines or a loopback plug. There the checks should be that DISABLE reads back as DISABLE, that HANDSHAKE after DISABLE finds RTS up again, and that restoring returns both lines to their first levels.

@@ -38,6 +38,7 @@
   bool madeExclusive;        // this program set TIOCEXCL, so it clears it
   bool haveSaved;
   termios savedTermios;      // as first read
+  int savedLines;            // DTR and RTS as found with it: TIOCM_ bits
   COMMTIMEOUTS timeouts;
   std::string lockFile;      // the lock file this program holds; empty: none
 };
@@ -224,7 +225,10 @@
   return table[0].value;
 }
 
-DCB DcbOf(const termios& settings) {
+// A termios does not hold the levels of DTR and RTS: lines brings them, as
+// ControlLinesOf reads them. Under CRTSCTS the level of RTS is the driver's
+// and says nothing about the setting.
+DCB DcbOf(const termios& settings, int lines) {
   DCB dcb;
   std::memset(&dcb, 0, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
@@ -233,8 +237,9 @@
   dcb.fParity = (settings.c_iflag & INPCK) ? 1 : 0;
   bool ctsFlow = (settings.c_cflag & CRTSCTS) != 0;
   dcb.fOutxCtsFlow = ctsFlow ? 1 : 0;
-  dcb.fRtsControl = ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  DWORD rtsLevel = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  dcb.fRtsControl = ctsFlow ? RTS_CONTROL_HANDSHAKE : rtsLevel;
+  dcb.fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   dcb.fOutX = (settings.c_iflag & IXON) ? 1 : 0;
   dcb.fInX = (settings.c_iflag & IXOFF) ? 1 : 0;
   dcb.ByteSize = ValueOf(ByteSizes, std::size(ByteSizes), settings.c_cflag & CSIZE);
@@ -315,13 +320,38 @@
   return TRUE;
 }
 
-// A pty has no modem lines and refuses TIOCMBIS; as under Wine, the line
-// settings stand all the same.
-void RaiseEnabledLines(int fd, const DCB* dcb) {
+// The modem lines this side drives; the others are the device's.
+const int ControlLines = TIOCM_DTR | TIOCM_RTS;
+
+// DTR and RTS as they stand now. A pty has no modem lines and refuses
+// TIOCMGET: both count as raised there, so its DCB reads as enabled.
+int ControlLinesOf(int fd) {
   int lines = 0;
-  if (dcb->fDtrControl == DTR_CONTROL_ENABLE) lines |= TIOCM_DTR;
-  if (dcb->fRtsControl == RTS_CONTROL_ENABLE) lines |= TIOCM_RTS;
-  if (lines != 0) ioctl(fd, TIOCMBIS, &lines);
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return ControlLines;
+  return lines & ControlLines;
+}
+
+// Raises those of the driven lines that are in raised, lowers the other
+// driven ones and touches no further line. A pty refuses both calls; as
+// under Wine, the line settings stand all the same.
+void DriveLines(int fd, int driven, int raised) {
+  int up = driven & raised;
+  int down = driven & ~raised;
+  if (up != 0) ioctl(fd, TIOCMBIS, &up);
+  if (down != 0) ioctl(fd, TIOCMBIC, &down);
+}
+
+// DISABLE lowers a line and ENABLE raises it. HANDSHAKE starts from a raised
+// line: a driver may move RTS only as its input fills and drains, and would
+// leave it down after an earlier DISABLE. RTS_CONTROL_TOGGLE has no termios
+// form and leaves RTS as it is.
+void DriveLinesFor(int fd, const DCB* dcb) {
+  int driven = ControlLines;
+  if (dcb->fRtsControl == RTS_CONTROL_TOGGLE) driven &= ~TIOCM_RTS;
+  int raised = 0;
+  if (dcb->fDtrControl != DTR_CONTROL_DISABLE) raised |= TIOCM_DTR;
+  if (dcb->fRtsControl != RTS_CONTROL_DISABLE) raised |= TIOCM_RTS;
+  DriveLines(fd, driven, raised);
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -402,9 +432,11 @@
   if (tcgetattr(port->fd, &settings) != 0) {
     return FailWith(errno == ENOTTY ? ERROR_INVALID_FUNCTION : WindowsErrorOf(errno));
   }
-  *dcb = DcbOf(settings);
+  int lines = ControlLinesOf(port->fd);
+  *dcb = DcbOf(settings, lines);
   if (!port->haveSaved) {
     port->savedTermios = settings;
+    port->savedLines = lines;
     port->haveSaved = true;
   }
   return TRUE;
@@ -414,17 +446,21 @@
   PosixPort* port = PortOf(handle);
   if (port == nullptr) return FALSE;
   if (!ApplyDcb(port->fd, dcb)) return FALSE;
-  RaiseEnabledLines(port->fd, dcb);
+  DriveLinesFor(port->fd, dcb);
   return TRUE;
 }
 
 // A DCB cannot tell a raw line from a cooked one, so the saved termios, not
-// the saved DCB, puts back exactly what was there.
+// the saved DCB, puts back exactly what was there. DTR and RTS are no part
+// of a termios: their saved levels follow it, since a driver may move both
+// lines itself when the speed changes.
 BOOL PortRestoreCommState(HANDLE handle, const DCB*) {
   PosixPort* port = PortOf(handle);
   if (port == nullptr) return FALSE;
   if (!port->haveSaved) return FailWith(ERROR_INVALID_FUNCTION);
-  return tcsetattr(port->fd, TCSANOW, &port->savedTermios) == 0 ? TRUE : FailWithErrno();
+  if (tcsetattr(port->fd, TCSANOW, &port->savedTermios) != 0) return FailWithErrno();
+  DriveLines(port->fd, ControlLines, port->savedLines);
+  return TRUE;
 }
 
 // Kept here, not given to the driver: every read returns at once (the
